The rule for where a tutorial hint may show repeats the same room test five times across two long conditions, and `tutorial_event` carries the requested hint under two names while it checks the argument. This makes it harder to see which room shows which hint, or to add a room. Make both decisions easy to read, with the same hints showing in the same rooms.

`Admits` answers one question: may this room show this hint? Today the answer is spread over five `InRoom` calls. Three of them accept `r_map_survivor`, `r_map_repair` and `r_map_test` for any hint, and the other two tie `kTutorialBegin` to `r_map_tutorial` and `kBaseWelcome` to `r_map_base`. That is really a list of room and hint pairs written as boolean logic, so a reader has to rebuild the list from the operators, and a further map means lengthening a condition that is already long.

I write the list down as data. `kHintRooms` holds one entry per room, and `kEveryHint` marks the survival maps, which accept any hint. `Admits` then becomes one loop with one room comparison, so `InRoom` has no purpose of its own and its `CompareConstant` test moves into the loop. A `switch` on the hint would tidy the last line, but the survival rooms would still be a separate chain. I let the loop continue when a room matches but its hint does not, because that is exactly the present "or" of the conditions and does not depend on each room having a single entry. `kEveryHint` is -1, which cannot be confused with a real request, since `tutorial_event` rejects negative hints before going further.

The other half is the argument. `tutorial_event` computes a double `hint`, tests it through a negated range, and then converts it to the int `n`. I move this into `HintIndex`, which returns the index or -1, so the script keeps only `n` and a plain `n < 0` test. The order inside the helper matters: the range check has to happen on the double before the conversion to int, because converting a NaN or a huge value would be undefined. NaN fails `hint >= 0`, so it gives -1 and the script returns, as it does now. The helper is called after `trace.Line(1)`, where the present calculation stands, so the trace line for this step does not move.

Some values confirm the equivalence. With `kTutorialBegin` in `r_map_tutorial`, the present second condition is true, and the new loop finds the matching entry and returns true. With `kTutorialBegin` in `r_map_base`, both versions give false, because that room's entry names `kBaseWelcome`. An argument of -0.5 truncates to negative zero, which passes `hint >= 0`, so both versions treat it as hint 0. A text argument gives -1 in both, and the script returns early.

A test should pin down the pairs: any hint in each of the three survival rooms, each opening hint in its own room and in the other's, and an ordinary hint in `r_map_base`. For the argument it should cover a fraction, -0.5, -1, `kHints` itself, NaN and a text. Callers notice nothing, since the script's arguments and its result stay as they are.

@@ -18,13 +18,29 @@
 constexpr const char* kFile = "game_options.ini";
 constexpr const char* kSection = "tutorial";
 
-bool InRoom(const GameValue& room, int index) { return CompareConstant(room, index) == 0; }
+// The rooms that show hints. The survival maps show every hint; the tutorial map and the base show
+// their own opening hint, whose window's closing starts their tutorial.
+constexpr int kEveryHint = -1;
+struct HintRoom { int room, hint; };
+const HintRoom kHintRooms[] = {
+    {res::r_map_survivor, kEveryHint},
+    {res::r_map_repair, kEveryHint},
+    {res::r_map_test, kEveryHint},
+    {res::r_map_tutorial, kTutorialBegin},
+    {res::r_map_base, kBaseWelcome},
+};
 
-// The survival maps show every hint; the tutorial map and the base show their own opening hint,
-// whose window's closing starts their tutorial.
 bool Admits(const GameValue& room, int hint) {
-  if (InRoom(room, res::r_map_survivor) || InRoom(room, res::r_map_repair) || InRoom(room, res::r_map_test)) return true;
-  return (hint == kTutorialBegin && InRoom(room, res::r_map_tutorial)) || (hint == kBaseWelcome && InRoom(room, res::r_map_base));
+  for (const HintRoom& entry : kHintRooms) {
+    if (CompareConstant(room, entry.room) == 0 && (entry.hint == kEveryHint || entry.hint == hint)) return true;
+  }
+  return false;
+}
+
+// The hint an argument asks for, its fraction dropped; -1 when it names none.
+int HintIndex(const GameValue& asked) {
+  const double hint = IsNumber(*asked) ? std::trunc(Number(asked)) : -1;
+  return hint >= 0 && hint < kHints ? int(hint) : -1;
 }
 
 }  // namespace
@@ -41,9 +57,8 @@
   const GameValue asked = Argument(argc, args, 0);
   const GameValue data = Argument(argc, args, 1);
   trace.Line(1);
-  const double hint = IsNumber(*asked) ? std::trunc(Number(asked)) : -1;
-  if (!(hint >= 0 && hint < kHints)) return result;
-  const int n = int(hint);
+  const int n = HintIndex(asked);
+  if (n < 0) return result;
   trace.Line(2);
   if (CompareConstant(Element(GameValue::CopyOf(*Global(var::tutorial_state)), n), 0.5) > 0) return result;
   trace.Line(3);
